Several tests of falling and rolling blocks play the rock and then the diamond in a loop inside one test. The diamond therefore inherits the rock's lost life and sound count, a failed assertion for the rock can hide the diamond's result, and a report does not name the block in the test itself. Two hero scenes, falling on into the hero's cell and passing beside the hero, are played with a rock alone. Play these falling and rolling scenes once per block, each from a fresh game and reported under the block's name, keeping the existing checks.

The weakness is in how these tests handle two kinds of block. The kill test, the roll-off test and the test of a block resting on a falling rock each loop over 'O' and '*' within one test body. Both passes share one hero and one set of sounds, because the fixture builds those once per test. The second pass therefore starts from whatever the first one left behind.

The present lines already work around this. The kill test calls reInitVorbleyCounters, with a comment saying that the second block needs back the lives that the first one reduced to two. The roll-off test stores plays(snd_pushRock) in pushSounds before each load and compares the difference. Neither has anything to do with falling or rolling. They only repair state that the loop leaks from one block into the next.

The loop also weakens the reports. In the test with the falling lower rock, ASSERT_FLOAT_EQ checks that cell (3, 3) has a speedy of 3. If that fails for the rock, the function returns and the diamond is never played. The EXPECT lines go on, but the block shows up only where a check streams it into its message. The roll-off test does that for some checks and not for others: the checks on the kTypeReserved cell, on the hop sequence and on the final slipping value stream nothing.

The other gap is that two hero scenes know only the rock. FallsOnIntoTheHerosCellWithoutARest loads "#O#", and the test with the hero beside the shaft loads "#O #". CLevel declares separate steps for a falling rock and a falling diamond, so a fault in the diamond's step would not show in a scene that drops only a rock.

I want one fixture, parameterised by the map character, for the scenes that both blocks play. RockOrDiamond derives from World, so blockRow and the rest of the helpers stay available, and it takes a char through WithParamInterface. Since the parameter is the same character that the map text uses, a test can put GetParam() straight into a map line. A small isRock() keeps the few places where the two blocks differ readable.

I considered keeping the loops and adding SCOPED_TRACE, or calling SetUp and TearDown between passes. A trace would name the block but leave the shared hero and the shared counts. Calling the fixture's own life cycle by hand would reset the state, but an ASSERT in the rock's pass would still end the test before the diamond is reached. Writing each scene twice would solve both problems at the price of duplicated maps and comments, which could then drift apart. A parameterised suite gives isolation and naming through the test framework itself, and the program's tests already use that style.

In the kill test the effect is easy to follow. Today the pass for '*' begins with a hero on two lives, reInitVorbleyCounters raises that to three, and makeHeroMortal ends the invincibility again. With its own game, the diamond meets a hero that already has three lives, so the scene needs only makeHeroMortal and placeHero. The test with the hero beside the shaft supports this: it expects three lives at the end and never resets the counters. The numbers stay put: after 18 frames depy is 3 and three lives remain, and one frame later the block has travelled 6 pixels and two lives remain.

The sound check becomes simpler in the same way. For the diamond today, pushSounds holds 1, because the rock's pass has already played the sound, and the check expects the difference to be 0. In a fresh game the count starts at zero, so the test can compare plays(snd_pushRock) directly with 1 for the rock and 0 for the diamond. This is at least as strict, since the diamond's silence is now read from the count itself.

The hop sequence has to stay different for the two blocks. The rock's ten depy values run from -4 through -7 to 0, while the diamond's are ten zeros, and I keep both expectations exactly as they are. The travel is common to both: 23 moves of 2 pixels make 46 of the 48 needed, so the block is still in its old cell, and the next step brings it into cell (2, 2).

The scene with a lower rock already falling must also keep its two answers. The upper rock gets a speedx of -2, and the diamond gets 0. Merging them into one expectation would lose the point of the test. What changes is that a failed assertion about the lower rock now ends only the case for one block.

Giving the first hero scene a diamond is low risk. Its expectation already follows from the kill test, which has the same shaft with the hero in row 3 and finds the diamond at a depy of 3 after 18 frames. The scene still says something of its own, because it states the missing rest explicitly and uses a hero who has not been made mortal.

The scene beside the shaft needs a little more care, because no present test plays it with a diamond. Both blocks cover a cell in 17 steps when they fall, so two cells take 34, and 60 frames leave ample margin for reaching row 3. CLevel also declares a single crushesHero that takes any block, so the diamond's step probably uses the same test of the hero's cell as the rock's. I expect three lives to remain for both blocks, with the hero in column 2 and the block in column 1.

Test names need some thought, because a parameterised test is reported with a prefix and a suffix. I keep the existing test names where they still fit, and I change only the one that speaks of a falling rock's cell, since it now covers both blocks. The suite changes from World to RockOrDiamond, so a filter that selects these scenes as World tests would need the new suite name. The suffixes rock and diamond are plain words because '*' cannot be part of a test name.

Finally, the comments have to match. The remark about giving lives back goes away together with the reset, and the one about the rock moving at once becomes a remark about the block. The introduction at the top should say that scenes shared by both blocks start from a fresh game per block, so that whoever adds the next such scene uses the fixture instead of another loop. Only test code is involved, and the level's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * numbers follow from the walk order, which takes the columns from left to right and each column
  * from bottom to top. A change made ahead of the walk is therefore met again in the same step, and
  * one made behind it waits for the next step.
+ *
+ * Scenes that a rock and a diamond share belong to RockOrDiamond, which plays them once per block,
+ * each time from a fresh game.
  */
 #include "LevelFixture.h"
 
@@ -39,6 +42,18 @@
     return steps;
   }
 };
+
+// One scene played by either block. The parameter is the block's character in the map text. Each
+// block gets a game of its own, so lives and play counts start afresh.
+class RockOrDiamond : public World, public ::testing::WithParamInterface<char> {
+protected:
+  static bool isRock() { return GetParam() == 'O'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RockOrDiamond, ::testing::Values('O', '*'),
+                         [](const auto &param) {
+                           return std::string(param.param == 'O' ? "rock" : "diamond");
+                         });
 
 // --- falling ----------------------------------------------------------------------
 
@@ -72,35 +87,31 @@
   EXPECT_EQ(plays(snd_FallRock), 1u);
 }
 
-TEST_F(World, FallsOnIntoTheHerosCellWithoutARest) {
-  load({"###", "#O#", "# #", "# #", "###"});
+TEST_P(RockOrDiamond, FallsOnIntoTheHerosCellWithoutARest) {
+  load({"###", std::string("#") + GetParam() + "#", "# #", "# #", "###"});
   placeHero(1, 3);
   frame(17);
   ASSERT_EQ(blockRow(1), 2);
   // Over an ordinary empty cell this frame would only set the speed and leave depy at 0. With the
-  // hero below, the rock moves at once.
+  // hero below, the block moves at once.
   frame();
   EXPECT_FLOAT_EQ(cell(1, 2).depy, 3);
 }
 
-TEST_F(World, FallingBlockKillsTheHeroOnceItHasTravelledMoreThanFivePixels) {
-  for (const char block : {'O', '*'}) {
-    load({"###", std::string("#") + block + "#", "# #", "# #", "###"});
-    // The second block needs the three lives back that the first one reduced to two.
-    bestiole->reInitVorbleyCounters();
-    makeHeroMortal();
-    placeHero(1, 3);
-    frame(18);  // arrived above the hero and fell on by 3 pixels
-    EXPECT_FLOAT_EQ(cell(1, 2).depy, 3) << block;
-    EXPECT_EQ(bestiole->getLifeCount(), 3) << block;
-    // The block goes from 3 to 6 pixels here, which passes the limit of five.
-    frame();
-    EXPECT_EQ(bestiole->getLifeCount(), 2) << block;
-  }
-}
-
-TEST_F(World, HeroBesideAFallingRocksCellIsNotCrushed) {
-  load({"####", "#O #", "#  #", "#  #", "####"});
+TEST_P(RockOrDiamond, FallingBlockKillsTheHeroOnceItHasTravelledMoreThanFivePixels) {
+  load({"###", std::string("#") + GetParam() + "#", "# #", "# #", "###"});
+  makeHeroMortal();
+  placeHero(1, 3);
+  frame(18);  // arrived above the hero and fell on by 3 pixels
+  EXPECT_FLOAT_EQ(cell(1, 2).depy, 3);
+  EXPECT_EQ(bestiole->getLifeCount(), 3);
+  // The block goes from 3 to 6 pixels here, which passes the limit of five.
+  frame();
+  EXPECT_EQ(bestiole->getLifeCount(), 2);
+}
+
+TEST_P(RockOrDiamond, HeroBesideAFallingBlocksCellIsNotCrushed) {
+  load({"####", std::string("#") + GetParam() + " #", "#  #", "#  #", "####"});
   makeHeroMortal();
   placeHero(2, 2);
   // Two cells take 34 steps, so 60 frames cover the whole fall past the hero's row.
@@ -165,35 +176,32 @@
 
 // --- rolling ------------------------------------------------------------------------
 
-TEST_F(World, RockRollsOffARockWithAHopAndTheDiamondSlidesSilently) {
-  for (const char top : {'O', '*'}) {
-    const unsigned long pushSounds = plays(snd_pushRock);
-    load({"#######", "#     #", std::string("#  ") + top + "  #", "#  O  #", "#######"});
+TEST_P(RockOrDiamond, RockRollsOffARockWithAHopAndTheDiamondSlidesSilently) {
+  load({"#######", "#     #", std::string("#  ") + GetParam() + "  #", "#  O  #", "#######"});
+  step();
+  // Both sides are free here, and the block chooses the left.
+  EXPECT_FLOAT_EQ(cell(3, 2).speedx, -2);
+  EXPECT_EQ(cell(2, 2).type, kTypeReserved);
+  EXPECT_EQ(plays(snd_pushRock), isRock() ? 1u : 0u);
+  // Negative values lift the block above its row. The rock bounces for eight steps while it
+  // moves sideways, and the diamond stays level.
+  std::vector<float> hops;
+  for (int s = 0; s < 10; ++s) {
     step();
-    // Both sides are free here, and the block chooses the left.
-    EXPECT_FLOAT_EQ(cell(3, 2).speedx, -2) << top;
-    EXPECT_EQ(cell(2, 2).type, kTypeReserved);
-    EXPECT_EQ(plays(snd_pushRock) - pushSounds, top == 'O' ? 1u : 0u);
-    // Negative values lift the block above its row. The rock bounces for eight steps while it
-    // moves sideways, and the diamond stays level.
-    std::vector<float> hops;
-    for (int s = 0; s < 10; ++s) {
-      step();
-      hops.push_back(cell(3, 2).depy);
-    }
-    if (top == 'O')
-      EXPECT_EQ(hops, (std::vector<float>{-4, -2, -6, -3, -7, -2, -4, -1, 0, 0}));
-    else
-      EXPECT_EQ(hops, std::vector<float>(10, 0));
-    // Together with the ten steps above this makes 23 moves of 2 pixels, 46 of the 48 needed.
-    step(13);
-    EXPECT_NE(cell(3, 2).id, 0) << "still on its way after 23 steps";
-    step();
-    EXPECT_EQ(cell(3, 2).id, 0) << top;
-    EXPECT_NE(cell(2, 2).id, 0);
-    EXPECT_FLOAT_EQ(cell(2, 2).depx, 0);
-    EXPECT_EQ(cell(2, 2).slipping, 0);
-  }
+    hops.push_back(cell(3, 2).depy);
+  }
+  if (isRock())
+    EXPECT_EQ(hops, (std::vector<float>{-4, -2, -6, -3, -7, -2, -4, -1, 0, 0}));
+  else
+    EXPECT_EQ(hops, std::vector<float>(10, 0));
+  // Together with the ten steps above this makes 23 moves of 2 pixels, 46 of the 48 needed.
+  step(13);
+  EXPECT_NE(cell(3, 2).id, 0) << "still on its way after 23 steps";
+  step();
+  EXPECT_EQ(cell(3, 2).id, 0);
+  EXPECT_NE(cell(2, 2).id, 0);
+  EXPECT_FLOAT_EQ(cell(2, 2).depx, 0);
+  EXPECT_EQ(cell(2, 2).slipping, 0);
 }
 
 TEST_F(World, RollsRightWhenTheLeftIsBlocked) {
@@ -213,16 +221,15 @@
   EXPECT_FLOAT_EQ(cell(1, 0).speedx, 2);
 }
 
-TEST_F(World, OnlyARockRollsOffABlockThatIsFalling) {
-  for (const char top : {'O', '*'}) {
-    load({"#######", "#     #", std::string("#  ") + top + "  #", "#  O  #", "#     #", "#######"});
-    // The lower rock is met first because columns are walked upwards, so it is already falling
-    // when the upper block is looked at. The rock rolls off it all the same, while the diamond
-    // stays.
-    step();
-    ASSERT_FLOAT_EQ(cell(3, 3).speedy, 3);
-    EXPECT_FLOAT_EQ(cell(3, 2).speedx, top == 'O' ? -2 : 0) << top;
-  }
+TEST_P(RockOrDiamond, OnlyARockRollsOffABlockThatIsFalling) {
+  load({"#######", "#     #", std::string("#  ") + GetParam() + "  #", "#  O  #", "#     #",
+        "#######"});
+  // The lower rock is met first because columns are walked upwards, so it is already falling
+  // when the upper block is looked at. The rock rolls off it all the same, while the diamond
+  // stays.
+  step();
+  ASSERT_FLOAT_EQ(cell(3, 3).speedy, 3);
+  EXPECT_FLOAT_EQ(cell(3, 2).speedx, isRock() ? -2 : 0);
 }
 
 // --- timed cells ------------------------------------------------------------------------
